When a call to the plug-in does not answer within its step's time, the demo host gives up waiting but leaves the call running. It can then disturb later steps, or write into data the run has already released if jobs outlast the closing step.

A timed-out call should be cancelled where the plug-in allows it, and the step's detail should say how that went. What a late call reads or writes must stay valid until the host's jobs have ended. The closing step should give unanswered calls a brief chance to finish, and should report miscounted callbacks even when jobs are still running.

Every asynchronous step follows the same pattern today. It asks the session for a callback, passes it to the plug-in and calls `await`, which waits for one answer up to `timeout`. If none comes, `await` throws "no answer within the step's time". The comment above it admits that this does not cancel the call, which may still answer while later steps run.

The interface already offers a way out that this code ignores. `queryDevice`, `getProperties`, `createVideoStream`, `moveTo` and the others return a `CAsyncOp`, and that handle exists so that the host can cancel the operation. All seven call sites drop the return value. A real recorder would not do that, so the demo host never exercises cancellation and leaves stale work behind after a timeout.

The second problem is lifetime. `Session` declares `plugin` and `executor` first, so they are destroyed last, after `id`, `responses` and the list of probes. If the closing step throws "host jobs still running", the executor is still alive when the session is torn down, and its destructor runs what is queued and joins the workers. Those jobs can then write to an out-parameter or answer a probe that has already been destroyed.

Keeping the out-parameters in the session was meant to prevent exactly this, but the member order defeats it in the one case that matters. I move `executor` to the end of the data members and leave `plugin` at the front. The executor then finishes its jobs while the results and probes still exist, and the library is still unloaded last. This relies on the session holding the last reference to the executor by then, which is probably so once the handler has been deleted.

Some inputs have the same weakness. `asked` is a local of the property step and is passed by reference, so it is gone once that step throws on a timeout. The stream id is a temporary that ends with the call expression, and `auth` is declared after `s`, so it is destroyed before the session. The plug-in probably copies these inputs, because the temporary id would cause trouble even on a good run, but the interface asks the caller to keep referenced variables alive until the callback has run. Moving the first two into the session and declaring `auth` before it costs very little.

For the cancellation I could store each handle beside its probe and let `await` look it up. I prefer a single `call` member that takes a function which starts the operation. It lists the call, starts it, waits, and either returns, throws the plug-in's error or gives up. The handle is then a local variable of `call`. That matters because a cancel function may contain code from the plug-in, so it must not outlive the library, and a local handle is gone before any later step runs.

Giving up lives in its own function. It cancels the operation and then waits up to `kSettleTime`, which is two seconds, for the answer that the cancellation may bring. A call without a cancel function gets no extra wait at that point, since nothing has been done that would hasten it. In each case the detail still begins with the present text and adds what happened next, so anyone matching on the start of the message still finds it.

Take a PTZ move that never answers with the default step time of 20 seconds. Today the step fails after that time with "no answer within the step's time", and the move stays active in the plug-in while the closing step deletes the PTZ controller. With the new code the move is cancelled first. If the plug-in stays silent, the detail reads "no answer within the step's time; cancelled, still no answer". If it answers, the text ends with that answer. The preset is not requested in either version, because the exception leaves the step first.

An answer can also arrive just as the time runs out, and it may even be a success. I still treat the step as failed, because the deadline has passed, and the detail then ends "cancelled, then answered with success". For a stream call this means that the controller pointer sits in the session. That is fine, because the closing step deletes whatever is left in `video` and `events`.

The two stream steps also share the null check and the transfer of ownership, and both depend on the same rule: the session keeps a stream only until a step takes it. I put that into `openStream`, so the rule stands next to `call`. The "no stream controller" text stays as it is, and a throw later in either step still deletes the stream.

In the closing step I add one wait before anything is deleted. `settle` goes through the calls with a single shared deadline, so several silent calls cost two seconds together, and calls that have already answered cost nothing. I considered waiting for the whole executor to become idle at that point, but the controller may keep background jobs until it is deleted, and such a wait could then fail a healthy run. A call that answers even later than this is no better off than today as far as its stream is concerned.

The order of the final checks changes too. At present the "host jobs still running" exception is thrown before the callbacks are counted, so `callbackFaults` stays empty precisely when a call is most likely to be missing its answer. Suppose "identify device" never answers and its job is still running: today the outcome lists no fault, and afterwards it contains "identify device: 0 answers". The step still fails with the same text, about 2.2 seconds later because the wait in `settle` and the pause for second answers now come first.

On a good run nothing visible changes. The seven calls each answer once, and the closing step reports "7 callbacks, each answered once" under both versions. Both the plug-in test and the command-line tool depend only on `run()` returning a bool, and its signature is untouched. A plug-in that answers once for the cancellation and again from its job will now show up with two answers, which is the kind of fault this count is there to find.

A test should use a plug-in whose operation stays silent until it is cancelled, with a short step time. It should check that the cancel function is called once, that the detail contains both the timeout and the later answer, and that the closing step finds exactly one answer for that call. A second case should keep a job running past the closing step's limit and check, preferably under an address sanitizer, that the fault is recorded and that the late writes hit live memory.

@@ -90,12 +90,26 @@
 
 } // namespace
 
-// What the steps hand to each other during one run. Members are destroyed in reverse order, so
-// plugin, declared first, goes last: the library stays loaded while the executor is released, even
-// when the closing step failed halfway.
+// What the steps hand to each other during one run. Members are destroyed in reverse order. The
+// executor, declared last, goes first: it ends its jobs while the variables they use and the probes
+// they answer still exist. plugin, declared first, goes last, so the library stays loaded all the
+// while, even when the closing step failed halfway.
 struct DemoRoad::Session {
+    // One asynchronous call to the plug-in, under the name that a fault is reported with.
+    struct HostCall {
+        explicit HostCall(const std::string& callName) : name(callName) {}
+        const std::string name;
+        CallbackProbe probe;
+    };
+    // Starts the plug-in's operation with the callback it is given and returns the operation's
+    // handle.
+    typedef std::function<CAsyncOp(const CCallback&)> Start;
+
+    // How long a call that missed its step's time may still take to answer, once after it was
+    // cancelled and once more before the closing step deletes the plug-in's objects.
+    static constexpr std::chrono::milliseconds kSettleTime{2000};
+
     std::unique_ptr<fakehost::PluginLoader> plugin;
-    std::shared_ptr<fakehost::JobExecutor> executor;
     // These raw pointers are null until their step succeeds. The session has no destructor for
     // them; the closing step deletes them.
     IDeviceHandler* handler = nullptr;
@@ -108,28 +122,69 @@
     IStreamController* video = nullptr;
     IStreamController* events = nullptr;
     int preset = -1;
-    // Every callback handed out stays listed with its step's name, also after a timeout, so that
-    // the closing step can count its answers.
-    std::vector<std::pair<std::string, std::shared_ptr<CallbackProbe>>> probes;
-    std::chrono::milliseconds timeout;
-
-    // A callback for the step; the road checks at its end that each was answered exactly once.
-    CCallback callback(const std::string& step, std::shared_ptr<CallbackProbe>& probe) {
-        probe = std::make_shared<CallbackProbe>();
-        probes.emplace_back(step, probe);
-        return probe->make();
-    }
-
-    // Waits for the first answer only; a second one is found by the count at the end. A timeout
-    // throws but does not cancel the call, which may still answer while later steps run.
-    void await(CallbackProbe& probe) const {
-        if (!probe.waitFor(1, timeout))
-            throw StepFailure("no answer within the step's time");
+    // Inputs passed by reference live here for the same reason: a late job may still read them.
+    CVector<CProperty> asked;
+    CString videoId;
+    // Every call stays listed, also after a timeout, so that a late answer finds its probe and the
+    // closing step can count the answers.
+    std::vector<std::unique_ptr<HostCall>> calls;
+    std::chrono::milliseconds timeout{0};
+    // Kept behind everything that a job may touch; see the order of destruction above.
+    std::shared_ptr<fakehost::JobExecutor> executor;
+
+    // Starts a call and waits for its first answer; a second one is found by the count at the end.
+    // Returns only when the plug-in answered with success. The handle is a local because its
+    // cancel function may be the plug-in's code, which must not outlive the library.
+    void call(const std::string& name, const Start& start) {
+        calls.push_back(std::make_unique<HostCall>(name));
+        HostCall& made = *calls.back();
+        const CAsyncOp op = start(made.probe.make());
+        if (!made.probe.waitFor(1, timeout))
+            throw StepFailure(giveUp(made, op));
         // Read only after waitFor has seen an answer. An error that tests true is a failure
         // reported by the plug-in.
-        const CError error = probe.errors().front();
+        const CError error = made.probe.errors().front();
         if (error)
             throw StepFailure(Describe(error));
+    }
+
+    // Cancels a call whose time is up and returns the text for the step's detail. Cancelling is
+    // only a request, so the answer gets a short time to arrive before the next step starts. An
+    // answer that comes now does not save the step, even if it is a success.
+    std::string giveUp(HostCall& late, const CAsyncOp& op) const {
+        const std::string text = "no answer within the step's time";
+        if (!op.isCancelable())
+            return text + "; the call cannot be cancelled";
+        op.cancel();
+        if (!late.probe.waitFor(1, kSettleTime))
+            return text + "; cancelled, still no answer";
+        const CError answer = late.probe.errors().front();
+        return text + "; cancelled, then answered " + (answer ? Describe(answer) : std::string("with success"));
+    }
+
+    // A call that yields a stream through slot, one of the session's pointers. Ownership moves to
+    // the caller, and clearing slot keeps the closing step from deleting the stream again. After a
+    // timeout slot is left alone, so a stream that comes late is deleted by the closing step.
+    std::unique_ptr<IStreamController> openStream(const std::string& name, IStreamController*& slot,
+                                                  const Start& start) {
+        call(name, start);
+        if (!slot)
+            throw StepFailure("no stream controller");
+        std::unique_ptr<IStreamController> owned(slot);
+        slot = nullptr;
+        return owned;
+    }
+
+    // A last wait for calls that are still unanswered. They share one deadline, and a call that
+    // was answered costs no time.
+    void settle() const {
+        const Clock::time_point end = Clock::now() + kSettleTime;
+        for (const auto& made : calls) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return;
+            made->probe.waitFor(1, std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        }
     }
 };
 
@@ -144,9 +199,10 @@
 // Use one DemoRoad for one run: steps and outcome are appended to and not cleared here.
 bool DemoRoad::run() {
     fakehost::GstTestEnv::Init();
+    // Declared before the session, so that it outlives the jobs that end with the session.
+    const CAuthentication auth = m_device->authentication();
     Session s;
     s.timeout = m_options.stepTimeout;
-    const CAuthentication auth = m_device->authentication();
     bool all = true;
 
     // Runs one step and returns whether it succeeded, which callers pass as ready to the steps
@@ -215,9 +271,9 @@
     // The result is not used as a condition: the following steps need only the handler, so they
     // are still tried when the device is not identified.
     step("identify device", handled, [&] {
-        std::shared_ptr<CallbackProbe> probe;
-        s.handler->queryDevice(m_options.address.c_str(), auth, s.id, s.callback("identify device", probe));
-        s.await(*probe);
+        s.call("identify device", [&](const CCallback& cb) {
+            return s.handler->queryDevice(m_options.address.c_str(), auth, s.id, cb);
+        });
         // An answer without an error can still carry no id; that case gets its own message.
         if (!s.id.hasValue())
             throw StepFailure("no family identified the device at " + m_options.address);
@@ -229,9 +285,9 @@
     });
 
     step("test credentials", handled, [&] {
-        std::shared_ptr<CallbackProbe> probe;
-        s.handler->testAuthentication(m_options.address.c_str(), auth, s.callback("test credentials", probe));
-        s.await(*probe);
+        s.call("test credentials", [&](const CCallback& cb) {
+            return s.handler->testAuthentication(m_options.address.c_str(), auth, cb);
+        });
         return "user " + m_options.user + " accepted";
     });
 
@@ -254,7 +310,7 @@
                                      {"UnitSerial", nullptr},         {"UnitFirmwareVersion", nullptr},
                                      {"CameraCount", nullptr},        {"InterfaceConnection", "interface"},
                                      {"DryContactInputCount", nullptr}};
-        CVector<CProperty> asked;
+        CVector<CProperty>& asked = s.asked;
         // A property with a parameter is asked for value "0" of it; the others are asked without
         // one.
         for (const SAsk& ask : kAsks) {
@@ -263,12 +319,12 @@
                 property.addParameter(CParameter(CString(ask.parameter), CString("0")));
             asked.push_back(property);
         }
-        // Refers to the session's vector, which the call fills later, so it may be read only after
-        // await returns.
+        s.call("read properties", [&](const CCallback& cb) {
+            return s.controller->getProperties(PROPREQ_VALUE, s.asked, s.responses, cb);
+        });
+        // The plug-in fills the session's vector before it answers, so it is read only from here
+        // on.
         const CVector<CPropertyResponse>& responses = s.responses;
-        std::shared_ptr<CallbackProbe> probe;
-        s.controller->getProperties(PROPREQ_VALUE, asked, s.responses, s.callback("read properties", probe));
-        s.await(*probe);
         std::string text;
         size_t failed = 0;
         for (const CPropertyResponse& response : responses) {
@@ -293,15 +349,12 @@
     });
 
     step("video stream and first frame", controlled, [&] {
-        std::shared_ptr<CallbackProbe> probe;
-        s.controller->createVideoStream(s.video, CString(m_options.videoStream), s.callback("video stream", probe));
-        s.await(*probe);
-        if (!s.video)
-            throw StepFailure("no stream controller");
-        // Ownership moves from the session to this step. Clearing s.video keeps the closing step
-        // from deleting the stream again, and from here on a throw deletes it.
-        std::unique_ptr<IStreamController> owned(s.video);
-        s.video = nullptr;
+        s.videoId = CString(m_options.videoStream);
+        // This step owns the stream, so from here on a throw deletes it.
+        std::unique_ptr<IStreamController> owned =
+            s.openStream("video stream", s.video, [&](const CCallback& cb) {
+                return s.controller->createVideoStream(s.video, s.videoId, cb);
+            });
         // Linked before the stream plays, since a source that pushes into an unlinked pad stops
         // with a not-linked error.
         LinkSink(*owned, "host-video-sink");
@@ -347,15 +400,11 @@
     });
 
     step("dry-contact event stream", controlled, [&] {
-        std::shared_ptr<CallbackProbe> probe;
-        s.controller->createEventStream(s.events, m_options.dryContactInput, s.callback("event stream", probe));
-        s.await(*probe);
-        if (!s.events)
-            throw StepFailure("no stream controller");
-        // Same handover as in the video step: this step now owns the stream, and the session must
-        // not delete it too.
-        std::unique_ptr<IStreamController> owned(s.events);
-        s.events = nullptr;
+        // Same handover as in the video step: this step now owns the stream.
+        std::unique_ptr<IStreamController> owned =
+            s.openStream("event stream", s.events, [&](const CCallback& cb) {
+                return s.controller->createEventStream(s.events, m_options.dryContactInput, cb);
+            });
         LinkSink(*owned, "host-event-sink");
         std::string failure;
         {
@@ -398,12 +447,11 @@
         s.ptz = s.controller->createPtzController(0, error);
         if (!s.ptz)
             throw StepFailure(error.hasValue() ? Describe(error.get()) : "no PTZ controller");
-        std::shared_ptr<CallbackProbe> moved, stored;
-        s.ptz->moveTo(m_options.ptzPan, m_options.ptzTilt, m_options.ptzZoom, s.callback("PTZ move", moved));
-        s.await(*moved);
+        s.call("PTZ move", [&](const CCallback& cb) {
+            return s.ptz->moveTo(m_options.ptzPan, m_options.ptzTilt, m_options.ptzZoom, cb);
+        });
         // Asked for only after the move was answered, so the two requests do not overlap.
-        s.ptz->addPreset(s.preset, s.callback("PTZ preset", stored));
-        s.await(*stored);
+        s.call("PTZ preset", [&](const CCallback& cb) { return s.ptz->addPreset(s.preset, cb); });
         // Copied after the answer; until then the outcome keeps -1.
         m_outcome.preset = s.preset;
         return "moved to pan " + std::to_string(m_options.ptzPan) + ", tilt " + std::to_string(m_options.ptzTilt) +
@@ -413,6 +461,9 @@
     // Depends only on the loaded library, so it also cleans up after failed steps. Deleting a null
     // pointer does nothing, which covers objects that were never made.
     step("close and unload", loaded, [&] {
+        // Calls that ran out of time may still be using these objects, and a stream call may still
+        // bring a stream that has to be deleted below.
+        s.settle();
         // Deleted in the reverse order of creation: the PTZ control came from the controller, and
         // the controller from the handler.
         delete s.ptz;
@@ -426,22 +477,27 @@
         delete s.handler;
         s.handler = nullptr;
         // Jobs may still run the plug-in's code, so the library must not go before they are done.
-        if (s.executor && !s.executor->waitIdle(m_options.stepTimeout))
-            throw StepFailure("host jobs still running");
+        const bool idle = !s.executor || s.executor->waitIdle(m_options.stepTimeout);
         // A late second answer would show up here.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // No answer is a fault just as two are; a move answered twice gives "PTZ move: 2 answers".
-        for (const auto& named : s.probes)
-            if (named.second->count() != 1)
-                m_outcome.callbackFaults.push_back(named.first + ": " + std::to_string(named.second->count()) +
-                                                   " answers");
+        // Counted before the jobs are judged, so the outcome names the unanswered calls also when
+        // a job hangs.
+        for (const auto& made : s.calls) {
+            const size_t answers = made->probe.count();
+            if (answers != 1)
+                m_outcome.callbackFaults.push_back(made->name + ": " + std::to_string(answers) + " answers");
+        }
+        // The session then releases executor and library itself, in the order of its members.
+        if (!idle)
+            throw StepFailure("host jobs still running");
         // The executor goes before the plug-in, so that whatever it still holds is released while
         // the library's code is loaded.
         s.executor.reset();
         s.plugin.reset();
         if (!m_outcome.callbackFaults.empty())
             throw StepFailure("callbacks not answered exactly once: " + m_outcome.callbackFaults.front());
-        return std::to_string(s.probes.size()) + " callbacks, each answered once";
+        return std::to_string(s.calls.size()) + " callbacks, each answered once";
     });
     return all;
 }
